The TLS server tests treat a client as refused as soon as the page is missing from its output. A client that never got a connection looks the same, and nothing shows whether the request still ran on the server. After the server turns away a wrong TLS version, no test checks that the same running server still answers. Clients that break the handshake in other ways, such as plain HTTP on the TLS port, an untrusted certificate or leaving at once, are not covered. Refusals should be proven on every road, with normal service afterwards.

The refusal checks in this fixture are negative only. In the version table the refused client is judged by `EXPECT_FALSE(Contains(HttpGet(c.Refused), "hello /x"))`, and in the client certificate test by `EXPECT_FALSE(Contains(HttpGet(), "hello /x"))`. The comment above the version table admits it: a refused handshake shows only as a missing page. A missing page is what I expect from a refusal, but many other failures produce it too.

Take the row that pins the server to `tls1_3` and then connects with `-tls1_2`. If the server turns the client away, the output holds no "hello /x" and the check passes. If the listener has died after the accepted client, `s_client` cannot connect at all, the output again holds no "hello /x", and the check passes just the same. The test cannot tell these two outcomes apart, although the second is a serious fault.

The order inside that loop hides a second fault. The accepted client comes first and the refused one last, and the next row begins with `SetActive(false)` and a new `Activate`. If turning a client away damages the running server, the restart repairs it before anyone looks. The certificate test is better placed, because a client with a certificate follows the refused one on the same activation, so I want to keep that property there and bring it to the version table.

The third gap is on the server side. Looking only at the client's output says nothing about whether `OnCommandGet` ran. For a client without a certificate that matters: the handler could run, have its side effects, and the answer could then be lost on a closing link. The page would be missing and the test would be satisfied. Only the handler itself can settle this, so it has to leave a record.

I therefore let `OnCommandGet` append `rq.Document` to a list named `Served`. The handler runs on connection threads, so the append happens under `FLock`, the mutex that already guards `Errors`. The lock lives in its own small block, so it is released before the answer is filled in. The answer stays "hello " plus the document, so tests that compare the page are not affected.

A list of documents serves better than a counter. When the comparison fails, GoogleTest prints both vectors, and one sees at once which request got through and not merely that a number is off by one. I compare against a copy taken just before the client runs, so requests from earlier steps of the same test do not matter. That is needed in the version test, where several clients have already been served before the table starts.

With the record in place, `ExpectServed` and `ExpectRefused` state the two outcomes in one place each. `ExpectServed` wants "hello /x" in the output and exactly one new "/x" in `Served`. `ExpectRefused` wants the client to have got its TCP connection, no page, an unchanged `Served`, and then a fitting client served by the same activation. For the connection I look for "CONNECTED(", which `s_client` prints once the TCP connection stands and before the handshake is decided.

With the same `-tls1_2` client against a server pinned to `tls1_3`, a proper refusal now gives an output with "CONNECTED(" and without "hello /x", `Served` stays as it was, and the following `-tls1_3` client adds one "/x". With a dead listener there is no "CONNECTED(" line, so the first check fails, and the fitting client fails as well. The two outcomes that look alike today are now separate.

I considered matching the alert text that `s_client` prints for a refused handshake. That text depends on the OpenSSL release and on whether the alert or the closed socket reaches the client first, so the check would be brittle. Under TLS 1.3 the client may even finish its side before the server rejects it, as the comment in the certificate test explains. The page and the handler's record are stable in all those cases, so I reword that comment to name both.

The refusals covered so far all come from option settings. A server on a real port also meets clients that never complete a handshake, so I add a `TEST_P` with three of them. One sends plain HTTP, where the request line arrives in place of the first TLS record. One is curl without the test CA, which breaks off when it sees the server's certificate. The last connects and closes without sending a byte.

These three end differently, so I do not demand one exit status. For the plain HTTP client, curl may report an empty reply or a reset, depending on how the socket is closed. What must not happen is the status that means no connection was made, which is 7 for curl and 1 for a Python script that ends with an exception. Each command therefore prints its exit status, followed by a full stop so that "exit 7." cannot match a longer number such as 77, and the case names the status that would make it worthless.

After each of the three an ordinary client runs through `ExpectServed`. Both roads need this, since the thread per connection and the engine probably clean up a failed handshake in quite different code. The parameterised fixture gives me that without extra work. I leave out a client that stays connected and silent, because how long the server tolerates it is a question of time limits and not of refusal.

Two details of the fixture follow from the new list. The comment above `TearDown` explains why the server is destroyed first and mentions only `OnError` as capturing `this`. `OnCommandGet` now captures it too, so the comment has to name both handlers and all the members they touch. `TearDown` itself already does the right thing by resetting `Server`.

The second detail is `Errors`, which is only useful to a reader if it is shown when something goes wrong. A small `Snapshot` function copies either list under `FLock`, and `ExpectServed` adds the copied errors to its failure message. I do not assert on their content, because how many errors a broken handshake reports, and in which words, is not something these tests define. They are there to explain a failure, and the served list is what decides it.

@@ -38,7 +38,11 @@
     // Port 0 lets the system pick a free port; Activate reads the real number back.
     b.Port = 0;
     Server->OnMessage = [](TkztWSConnection* c, const std::string& t) { c->WriteData(t); };
-    Server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
+    Server->OnCommandGet = [this](TIdContext*, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        Served.push_back(rq.Document);
+      }
       rs.ContentType = "text/plain";
       rs.ContentText = "hello " + rq.Document;
     };
@@ -50,9 +54,9 @@
     Server->GetSSLOptions().KeyFile = Certs().ServerKey;
     Server->SetSSL(true);
   }
-  // Members are destroyed in reverse order, which would take Errors and FLock away before Server.
-  // Destroying the server here first keeps OnError, which captures this, from touching them after
-  // they are gone.
+  // Members are destroyed in reverse order, which would take Served, Errors and FLock away before
+  // Server. Destroying the server here first keeps OnCommandGet and OnError, which capture this,
+  // from touching them after they are gone.
   void TearDown() override { Server.reset(); }
   void Activate() {
     Server->SetActive(true);
@@ -73,10 +77,39 @@
     return SClient("-ign_eof " + AArgs,
                    "GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   }
+  // A copy of Served or Errors, which connection threads may be adding to.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& AList) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return AList;
+  }
+  // The client gets its page, and the handler ran exactly once for it.
+  void ExpectServed(const std::string& AArgs = {}) {
+    SCOPED_TRACE("served: " + AArgs);
+    std::vector<std::string> expected = Snapshot(Served);
+    expected.push_back("/x");
+    const std::string out = HttpGet(AArgs);
+    EXPECT_TRUE(Contains(out, "hello /x"))
+        << out << "\nerrors: " << ::testing::PrintToString(Snapshot(Errors));
+    EXPECT_EQ(Snapshot(Served), expected);
+  }
+  // A missing page alone would also be the result of a server that is gone. So the client must
+  // have got its connection, the handler must not have run, and a client with the fitting
+  // arguments must be served right afterwards.
+  void ExpectRefused(const std::string& ARefused, const std::string& AFitting) {
+    SCOPED_TRACE("refused: " + ARefused);
+    const std::vector<std::string> before = Snapshot(Served);
+    const std::string out = HttpGet(ARefused);
+    // s_client prints this once TCP is connected, whatever becomes of the handshake.
+    EXPECT_TRUE(Contains(out, "CONNECTED(")) << out;
+    EXPECT_FALSE(Contains(out, "hello /x")) << out;
+    EXPECT_EQ(Snapshot(Served), before);
+    ExpectServed(AFitting);
+  }
 
   std::unique_ptr<TkztWebSocketHTTPServer> Server;
   int Port = 0;
   std::mutex FLock;
+  std::vector<std::string> Served;  // documents OnCommandGet answered; guarded by FLock
   std::vector<std::string> Errors;  // guarded by FLock
 };
 
@@ -152,15 +185,16 @@
     const char* Accepted;
     const char* Refused;
   };
-  // Each row pins the server to one version and tries both. A refused handshake shows only as a
-  // missing page, since s_client's own error text is not compared.
+  // Each row pins the server to one version and tries both. s_client's own error text is not
+  // compared. The accepted version is tried again after the refusal, before the next row restarts
+  // the server and would cover up any damage.
   const Case cases[] = {{tls1_2, "-tls1_2", "-tls1_3"}, {tls1_3, "-tls1_3", "-tls1_2"}};
   for (const auto& c : cases) {
     Server->SetActive(false);
     Server->GetSSLOptions().Version = c.Version;
     Activate();
-    EXPECT_TRUE(Contains(HttpGet(c.Accepted), "hello /x")) << c.Accepted;
-    EXPECT_FALSE(Contains(HttpGet(c.Refused), "hello /x")) << c.Refused;
+    ExpectServed(c.Accepted);
+    ExpectRefused(c.Refused, c.Accepted);
   }
 }
 
@@ -217,6 +251,41 @@
   EXPECT_TRUE(Contains(load, "Application protocol: h2")) << load;
 }
 
+// Clients that never complete a handshake, each followed by an ordinary one on the same
+// activation: the broken one must not reach the handler, and the next must be served.
+TEST_P(TTLSRoadFixture, BrokenHandshakesLeaveTheServerServing) {
+  Activate();
+  const std::string port = std::to_string(Port);
+  struct Case {
+    const char* What;
+    std::string Command;
+    // The exit status of a client that got no connection, which would prove nothing.
+    const char* Unconnected;
+  };
+  const Case cases[] = {
+      // The request line arrives where the first TLS record belongs.
+      {"plain HTTP", "curl -s --max-time 60 http://127.0.0.1:" + port + "/plain", "exit 7."},
+      // Without --cacert curl does not trust the server's certificate and breaks off.
+      {"untrusted", "curl -s --max-time 60 https://localhost:" + port + "/untrusted", "exit 7."},
+      // Connects and leaves without sending a byte.
+      {"no bytes",
+       "/usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", " + port +
+           ")).close()'",
+       "exit 1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<std::string> before = Snapshot(Served);
+    // How the link ends differs between the clients, so only the one status is ruled out. The full
+    // stop keeps "exit 7." from matching a longer number.
+    const std::string out = RunShell(c.Command + " 2>&1; echo \"exit $?.\"");
+    EXPECT_FALSE(Contains(out, c.Unconnected)) << out;
+    EXPECT_FALSE(Contains(out, "hello /")) << out;
+    EXPECT_EQ(Snapshot(Served), before);
+    ExpectServed();
+  }
+}
+
 // Goes through two phases on one server: a failed activation must leave it off but usable, and the
 // same object then starts with the right password and demands a client certificate.
 TEST_P(TTLSRoadFixture, KeyPasswordsAndClientCertificates) {
@@ -238,11 +307,8 @@
   Server->GetSSLOptions().GetVerifyCertificate_Options().FailIfNoCertificate = true;
   Activate();
   // Under TLS 1.3 a client can finish its side of the handshake before the server rejects it, so
-  // the page, not the handshake, is what gets checked.
-  EXPECT_FALSE(Contains(HttpGet(), "hello /x"));
-  const std::string with =
-      HttpGet("-cert '" + Certs().ClientCert + "' -key '" + Certs().ClientKey + "'");
-  EXPECT_TRUE(Contains(with, "hello /x")) << with;
+  // the page and the handler, not the handshake, are what get checked.
+  ExpectRefused("", "-cert '" + Certs().ClientCert + "' -key '" + Certs().ClientKey + "'");
 }
 
 // Option 0 means TLS on whatever port is asked about, another value TLS on that port alone: 443
